The copy test of the slip data promises more than it checks. `filledTitle` says that every field differs from the defaults, yet most dates and amounts, several options and much of the person, address and account data stay at whatever a fresh title already holds. If `Assign` stopped copying one of those, the test would still pass. Fields that `Assign` leaves alone are also examined only on an empty target, where keeping and clearing look the same. Please make the tests cover the full set of copied fields, and show that a target's own values survive, so that a lost field is noticed.

The comment above `filledTitle` claims that every field differs from the defaults, and the copy test depends on that claim. A field that holds its default in the source proves nothing, because the title that receives the copy starts with the same default. At present the claim is false. The function takes a title from `newTitle`, sets a selection of literals and leaves many fields alone.

`DataCredito` shows the effect. The present lines do not set it, and a new title has 0 there. If `Assign` copies it, the copy holds 0, and if `Assign` forgets it, the copy also holds 0. Even an added `EXPECT_EQ` on that field would pass in both cases, so the source title has to change along with the checks.

Under the new lines the dates are numbered from 45000 in table order, which gives `DataCredito` the value 45004. A correct copy holds 45004, whereas a copy that misses the field holds 0 and fails. The amounts work in the same way: `ValorIOF` becomes 105 cents in the source, and a dropped assignment leaves the default `Currency()` in the copy.

The second weakness concerns what `Assign` leaves behind. The Add test expects `IdentificacaoEmpresa` and `CodigoEmpresaBanco` to be empty and `NossoNumeroRegraPadrao` to be 0. That shows that the source's values are not taken over. It does not show that the target's own values are kept, since the target is a fresh title. An `Assign` that cleared these fields would pass just as well, although the declared contract says that they stay as they are.

For the copied fields I could write one more assignment and one more `EXPECT_EQ` per field, in the style that is already there. With this many fields the two lists would be long and would have to be kept in step by hand, and a field missing from either list is exactly the present fault. I prefer tables of pointers to members, one per class and value type. The same table fills the source and drives the comparison, so a listed field cannot be checked without also being given a value.

The tables cover texts, dates and amounts, which make up the bulk of the data. Enumerations, integers and flags have different types and are few, so I set and check those by name. `Instrucoes` keeps its own literal list. The bank of an account goes through `SetCodigo` and `Codigo()`, because the code is not a public data member.

Values within one table must differ from each other, otherwise `Assign` could swap two fields unnoticed. `fillTexts` therefore joins a tag and the position in the table. The tag also names the person and the part, so the payer's city or a guarantor's street reads differently from the beneficiary's. For example, the `Bairro` of `Sacado` becomes "Sacado address 3". If the payer were filled from the guarantor by mistake, the comparison would show the wrong tag.

The existing literals have to survive, because the Add test compares against them by value. For that reason the tables are applied first, directly after `newTitle`, and the named assignments then overwrite their own fields. `CodigoAgencia` briefly holds "Cedente account 0" and ends as "1234". `DataProtesto` is first numbered 45008 and ends as 46000, and `ValorMoraJuros` still ends at 12 cents. These final values also differ from the defaults, so no coverage is lost.

The expected values cannot simply come from `original`, because the Add test changes some of its fields after `Add` to prove that the copy is independent. I build a second title with `filledTitle` and compare against that. The function assigns the copied fields fixed values, so two calls agree on them. The literal checks remain as an anchor: they still fail if the helper itself starts to produce something unexpected.

One present comment becomes false with this. It says that the due date is compared with the original because `newTitle` sets it. From now on the date table sets `DataVencimento` to 45002. The check itself is still right, as the original's due date is not touched after `Add`, so I keep the check and give that as the reason.

To show that `Assign` keeps fields, I need a target with its own values that differ from both the source and the defaults. The correspondent's fields, `CIP` and `BoletoResponsabilidade` get texts starting with "own ". `NossoNumeroRegraPadrao` gets 2, because the default is 0 and the source probably needs only one other value, which is 1. With the present checks, a cleared `CodigoEmpresaBanco` gives the expected empty text. In the new test the target holds "88" and the source holds "99", so clearing gives an empty text, copying gives "99", and only keeping gives "88".

That test must also show that `Assign` did something, or a function with an empty body would satisfy all the checks on kept fields. The target therefore starts with `NossoNumero` "999" and must end with "123", and its `CodigoAgencia` must become "1234". I do not repeat the full field comparison there, because the Add test already makes it, and `Add` probably goes through the same `Assign`.

The templates need some care with types. A comparison deduces the class from both objects and from the table, so a `TwzCedente` cannot be passed directly with a table of `TwzPessoa` members. `fillPerson` and `expectSamePerson` take `TwzPessoa&`, which settles that, and the beneficiary's own texts have a separate table of `TwzCedente` members. `TEstado` and `TCEP` are aliases of `QString`, so they fit into the address table. `std::size_t` now appears in the file itself, which is why I include `<cstddef>`.

What remains manual is the listing of a new field: someone who adds a member to the slip data still has to enter it in a table. That is one place for a text, date or amount instead of two. I also pin the default of `GeraObsevacaoPadraoVariaveis` at 0 beside `TipoIdentificadorBoleto` at 4, because the filled title uses 1 and 5 for them, and those values are useful only while they differ from the defaults. None of this touches the program itself, and every expectation follows from the declared behaviour of `Assign`.

@@ -3,16 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cstddef>
 
 #include "tests/bankslip/slip_fixture.h"
 
 namespace {
 
-// A title whose every field differs from the defaults.
+// The texts, dates and amounts that Assign copies, one table per class and type: a title is filled
+// and its copy is checked from the same tables.
+constexpr QString TwzEndereco::*kAddressTexts[] = {
+    &TwzEndereco::Rua,    &TwzEndereco::Numero, &TwzEndereco::Complemento, &TwzEndereco::Bairro,
+    &TwzEndereco::Cidade, &TwzEndereco::Estado, &TwzEndereco::CEP,         &TwzEndereco::EMail};
+constexpr QString TwzContaBancaria::*kAccountTexts[] = {
+    &TwzContaBancaria::CodigoAgencia,  &TwzContaBancaria::DigitoAgencia,
+    &TwzContaBancaria::PostoAgencia,   &TwzContaBancaria::NumeroConta,
+    &TwzContaBancaria::DigitoConta,    &TwzContaBancaria::NomeCliente,
+    &TwzContaBancaria::TipoConta,      &TwzContaBancaria::UsoBanco,
+    &TwzContaBancaria::TipoContrato,   &TwzContaBancaria::NumeroContrato,
+    &TwzContaBancaria::DigitoContrato};
+constexpr QString TwzPessoa::*kPersonTexts[] = {&TwzPessoa::NumeroCPFCGC, &TwzPessoa::Nome,
+                                                &TwzPessoa::EnderecoCedente,
+                                                &TwzPessoa::RazaoSocial};
+constexpr QString TwzCedente::*kCedenteTexts[] = {
+    &TwzCedente::CodigoConvenio, &TwzCedente::CodigoCedente, &TwzCedente::DigitoCodigoCedente,
+    &TwzCedente::LinhaDigitavelRecibPagador};
+constexpr QString TwzTitulo::*kTitleTexts[] = {
+    &TwzTitulo::OcorrenciaOriginal, &TwzTitulo::MotivoRejeicaoComando, &TwzTitulo::LocalPagamento,
+    &TwzTitulo::SeuNumero,          &TwzTitulo::NossoNumero,           &TwzTitulo::NumeroDocumento,
+    &TwzTitulo::Carteira,           &TwzTitulo::Parcela};
+constexpr TDateTime TwzTitulo::*kDates[] = {
+    &TwzTitulo::DataProcessamento, &TwzTitulo::DataDocumento,  &TwzTitulo::DataVencimento,
+    &TwzTitulo::DataOcorrencia,    &TwzTitulo::DataCredito,    &TwzTitulo::DataAbatimento,
+    &TwzTitulo::DataDesconto,      &TwzTitulo::DataMoraJuros,  &TwzTitulo::DataProtesto,
+    &TwzTitulo::DataBaixa};
+constexpr Currency TwzTitulo::*kAmounts[] = {
+    &TwzTitulo::ValorDocumento, &TwzTitulo::ValorDespesaCobranca, &TwzTitulo::ValorAbatimento,
+    &TwzTitulo::ValorDesconto,  &TwzTitulo::ValorMoraJuros,       &TwzTitulo::ValorIOF,
+    &TwzTitulo::ValorOutrasDespesas, &TwzTitulo::ValorOutrosCreditos,
+    &TwzTitulo::DescontoAbatimento, &TwzTitulo::ValorCobrado};
+// The texts of an account that Assign leaves as they are.
+constexpr QString TwzContaBancaria::*kKeptAccountTexts[] = {
+    &TwzContaBancaria::BancoCorrespondente,         &TwzContaBancaria::CodigoAgenciaCorrespondente,
+    &TwzContaBancaria::DigitoAgenciaCorrespondente, &TwzContaBancaria::NumeroContaCorrespondente,
+    &TwzContaBancaria::DigitoContaCorrespondente,   &TwzContaBancaria::CIP,
+    &TwzContaBancaria::BoletoResponsabilidade};
+
+// Gives each listed text a value of its own: the tag and the position in the table.
+template <class T, std::size_t N>
+void fillTexts(T& object, QString T::*const (&fields)[N], const QString& tag) {
+    for (std::size_t i = 0; i < N; ++i)
+        object.*fields[i] = tag + QString::number(i);
+}
+
+// Fills what Assign copies of a person, its address and account included.
+void fillPerson(TwzPessoa& p, const QString& tag, const QString& bank) {
+    p.TipoInscricao = tiOutro;
+    fillTexts(p, kPersonTexts, tag + "person ");
+    fillTexts(p.Endereco, kAddressTexts, tag + "address ");
+    fillTexts(p.ContaBancaria, kAccountTexts, tag + "account ");
+    p.ContaBancaria.Banco.SetCodigo(bank);
+    p.ContaBancaria.ImprimirDigitoBoleto = 1;
+}
+
+// A title whose every field that Assign copies differs from the defaults. The fields that Assign
+// leaves behind are set in the beneficiary and the title itself.
 std::unique_ptr<TwzTitulo> filledTitle() {
-    // Sets fields that Assign copies and fields that it leaves behind, so the Add test can check
-    // both groups against one title.
     auto t = newTitle(QStringLiteral("237"));
+    // The tables come first; the literals below then replace the values that the tests name.
+    fillPerson(t->Cedente, "Cedente ", "237");
+    fillPerson(t->Sacado, "Sacado ", "104");
+    fillPerson(t->SacadoAvalista, "SacadoAvalista ", "756");
+    fillTexts(t->Cedente, kCedenteTexts, "Cedente code ");
+    fillTexts(*t, kTitleTexts, "title ");
+    TDateTime day = 45000;
+    for (const auto date : kDates)
+        (*t).*date = day++;
+    int cents = 100;
+    for (const auto amount : kAmounts)
+        (*t).*amount = Currency::fromCents(cents++);
     TwzContaBancaria& a = t->Cedente.ContaBancaria;
     a.CodigoAgencia = "1234";
     a.BancoCorrespondente = "422";
@@ -35,16 +103,40 @@
     t->Sacado.Endereco.CEP = "74000000";
     t->SacadoAvalista.Nome = "Avalista";
     t->NossoNumero = "123";
+    t->TipoOcorrencia = toRemessaBaixar;
+    t->AceiteDocumento = adSim;
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    t->EmissaoBoleto = ebBancoEmite;
     t->EspecieDocumento = edFatura;
     t->DataProtesto = 46000;
     t->ValorMoraJuros = Currency::fromCents(12);
     t->Instrucoes = QStringList{"linha 1", "linha 2"};
     t->Parcela = "2";
     t->CobrancaRegistrada = 0;
-    // These two are set only so the copy can be seen to come out without them.
+    t->TipoIdentificadorBoleto = 5;
+    t->GeraObsevacaoPadraoVariaveis = 1;
+    // These two are set only so the tests can see that they are not copied.
     t->DataJuliana = "1256";
     t->ChaveASBACE = "chave";
     return t;
+}
+
+// Compares the listed fields; a failure gives the position in the table.
+template <class T, class V, std::size_t N>
+void expectSameFields(const T& copy, const T& expected, V T::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(copy.*fields[i], expected.*fields[i]) << "field " << i;
+}
+
+// Compares what Assign copies of a person, its address and account included.
+void expectSamePerson(const TwzPessoa& copy, const TwzPessoa& expected) {
+    EXPECT_EQ(copy.TipoInscricao, expected.TipoInscricao);
+    expectSameFields(copy, expected, kPersonTexts);
+    expectSameFields(copy.Endereco, expected.Endereco, kAddressTexts);
+    expectSameFields(copy.ContaBancaria, expected.ContaBancaria, kAccountTexts);
+    EXPECT_EQ(copy.ContaBancaria.Banco.Codigo(), expected.ContaBancaria.Banco.Codigo());
+    EXPECT_EQ(copy.ContaBancaria.ImprimirDigitoBoleto, expected.ContaBancaria.ImprimirDigitoBoleto);
 }
 
 }  // namespace
@@ -60,6 +152,7 @@
     EXPECT_EQ(t.EmissaoBoleto, ebClienteEmite);
     EXPECT_EQ(t.CobrancaRegistrada, 1);
     EXPECT_EQ(t.TipoIdentificadorBoleto, 4);
+    EXPECT_EQ(t.GeraObsevacaoPadraoVariaveis, 0);
     EXPECT_EQ(t.LocalPagamento, QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
     EXPECT_EQ(t.DataVencimento, 0);
     EXPECT_EQ(t.ValorDocumento, Currency());
@@ -83,6 +176,15 @@
     original->Cedente.Endereco.Cidade = "Outra";
 
     const TwzTitulo& copy = list.Items(0);
+    // The original has been changed by now, so the expected values come from a second title.
+    const auto expected = filledTitle();
+    expectSamePerson(copy.Cedente, expected->Cedente);
+    expectSamePerson(copy.Sacado, expected->Sacado);
+    expectSamePerson(copy.SacadoAvalista, expected->SacadoAvalista);
+    expectSameFields(copy.Cedente, expected->Cedente, kCedenteTexts);
+    expectSameFields(copy, *expected, kTitleTexts);
+    expectSameFields(copy, *expected, kDates);
+    expectSameFields(copy, *expected, kAmounts);
     EXPECT_EQ(copy.NossoNumero, "123");
     EXPECT_EQ(copy.Cedente.Endereco.Cidade, "Goiânia");
     EXPECT_EQ(copy.Cedente.Nome, "Frigorífico");
@@ -95,13 +197,20 @@
     EXPECT_EQ(copy.Sacado.TipoInscricao, tiPessoaJuridica);
     EXPECT_EQ(copy.Sacado.Endereco.CEP, "74000000");
     EXPECT_EQ(copy.SacadoAvalista.Nome, "Avalista");
+    EXPECT_EQ(copy.TipoOcorrencia, toRemessaBaixar);
+    EXPECT_EQ(copy.AceiteDocumento, adSim);
+    EXPECT_EQ(copy.ImprimeComprovanteEntrega, aSim);
+    EXPECT_EQ(copy.ImprimeFichaRegistro, tSim);
+    EXPECT_EQ(copy.EmissaoBoleto, ebBancoEmite);
+    EXPECT_EQ(copy.TipoIdentificadorBoleto, 5);
+    EXPECT_EQ(copy.GeraObsevacaoPadraoVariaveis, 1);
     EXPECT_EQ(copy.EspecieDocumento, edFatura);
     EXPECT_EQ(copy.DataProtesto, 46000);
     EXPECT_EQ(copy.ValorMoraJuros, Currency::fromCents(12));
     EXPECT_EQ(copy.Instrucoes, (QStringList{"linha 1", "linha 2"}));
     EXPECT_EQ(copy.Parcela, "2");
     EXPECT_EQ(copy.CobrancaRegistrada, 0);
-    // Compared with the original rather than a literal, because newTitle sets this date.
+    // The original's due date is not touched after Add, so it still holds the copied value.
     EXPECT_EQ(copy.DataVencimento, original->DataVencimento);
     // Not copied.
     EXPECT_EQ(copy.DataJuliana, "");
@@ -114,6 +223,34 @@
               "");
     EXPECT_EQ(a.NossoNumeroRegraPadrao, 0);
     EXPECT_EQ(copy.Cedente.IdentificacaoEmpresa + copy.Cedente.CodigoEmpresaBanco, "");
+}
+
+// Assign onto a title that has data of its own. Add cannot show what Assign keeps: its target is
+// new, so a kept field and a cleared one look the same there.
+TEST(SlipData, AssignKeepsWhatItDoesNotCopy) {
+    TwzContaBancaria kept;
+    fillTexts(kept, kKeptAccountTexts, "own ");
+    TwzTitulo target;
+    TwzContaBancaria& a = target.Cedente.ContaBancaria;
+    fillTexts(a, kKeptAccountTexts, "own ");
+    a.NossoNumeroRegraPadrao = 2;
+    target.Cedente.IdentificacaoEmpresa = "own id";
+    target.Cedente.CodigoEmpresaBanco = "88";
+    target.DataJuliana = "0705";
+    target.ChaveASBACE = "own chave";
+    target.NossoNumero = "999";
+
+    target.Assign(*filledTitle());
+    // Copied over what the target had.
+    EXPECT_EQ(target.NossoNumero, "123");
+    EXPECT_EQ(a.CodigoAgencia, "1234");
+    // Kept.
+    expectSameFields(a, kept, kKeptAccountTexts);
+    EXPECT_EQ(a.NossoNumeroRegraPadrao, 2);
+    EXPECT_EQ(target.Cedente.IdentificacaoEmpresa, "own id");
+    EXPECT_EQ(target.Cedente.CodigoEmpresaBanco, "88");
+    EXPECT_EQ(target.DataJuliana, "0705");
+    EXPECT_EQ(target.ChaveASBACE, "own chave");
 }
 
 // TwzTitulo is a QObject, so a QPointer turns null when the list deletes it. Insert takes
